The tab-separated output of `controlla` is meant to give one finding per line in four columns: gravity, page, field and what is wrong. Today the caption, the element and the sentence of a finding go out exactly as they are, so a tab or a line break inside one of them adds a column or splits the finding over several lines. A script then reads wrong columns or counts too many findings. Each finding should stay on a single line with four columns and remain readable. Findings without such characters, and the JSON output, should stay as they are.

The tab-separated form is a contract with scripts: the command promises one finding per line, with gravity, page, field and what is wrong separated by tabs. The function `righe` builds each line by joining four strings with a tab and appending a newline. Nothing between the data and that join checks whether a string already contains one of these two separators, so the format holds only as long as the texts happen to be clean.

Two of the four columns are safe by their nature. `nomeGravita` and `titoloPagina` take enum values, so they probably return fixed words of the program. The other two come from the `QString` members of `Rilievo`: `campoMostrato` puts together `etichetta` and `elemento`, and the last column is `testo`. No type or check limits what these members hold. The findings of `ControllaPerStampa` also cover values that the paper shows only in part, including values with more lines than their box holds, so a caption or a sentence that carries a line break is probably not far-fetched. I still have to check which rules quote such text.

Take an error with the caption "Impianto", an empty element and the sentence "prima", CR LF, "seconda". Today `righe` writes "errore", the page, "Impianto" and "prima" on one line, and then "seconda" alone on the next. A script that counts lines sees two findings, and one that splits on tabs finds a second line with a single column. With the new code the last column is "prima seconda", and the finding is one line with four columns again.

The first decision is between escaping and replacing. Writing a tab as a backslash and a "t" would keep the information, but an unambiguous escape also has to double every backslash already in the text. A sentence that mentions a Windows path would then come out differently from today, and every reader of the output would need to unescape it. Quoting fields as CSV does has the same cost, and it still leaves line breaks inside the quotes. I prefer to replace the characters with a blank, which changes only the output that is broken now.

Replacing loses the exact text, but the command already has a form that keeps it. `json` passes the same members to `QJsonObject`, and the JSON writer escapes control characters itself, so a reader who needs the original line breaks uses `--json`. For that reason the cleaning belongs in the tab-separated path only and not in a pass over the list of `Rilievo` before the choice between the two forms. I also say so in the comment above `json`, since otherwise the difference between the two outputs could look like an oversight.

The next question is which characters count. Tab, CR and LF are the obvious ones, but some line readers also split on vertical tab, form feed, U+0085, U+2028 and U+2029. Testing the Unicode category covers them without a list: `Other_Control` holds the ASCII and Latin-1 control characters, and `Separator_Line` and `Separator_Paragraph` hold the last two. Accented letters, ordinary blanks, no-break spaces and surrogate pairs fall into other categories, so they pass through untouched.

A run of such characters should become one blank and not one blank each, or CR LF would leave a double gap. The new `inColonna` therefore only remembers that it has met a break, and it writes the blank when the next ordinary character arrives. It writes none when the output is still empty or when a space already stands on either side, so breaks at the beginning or the end of a text simply disappear. It does not use `simplified()`, because that would also collapse ordinary double blanks and trim ordinary ones, and so alter lines that are correct today.

The order of cleaning and testing matters in `campoMostrato`. It decides with `isEmpty` whether the caption and the element stand alone or go together with brackets. With the caption "Peso" and an element that is only a newline, the present code returns "Peso (", a line break and ")". Cleaning the joined result would still leave stray brackets around a blank. Cleaning both parts first makes the element empty, so the result is just "Peso", while "Peso" with "Riga 2" still gives "Peso (Riga 2)".

Only the content of the columns changes. The number of errors, the summary on stderr and the exit code depend on the gravity and the number of findings and not on their texts, so they need no change. A line whose caption, element and sentence hold none of these characters is the same byte for byte, because `inColonna` then copies every character and never writes a blank of its own.

A test should pin down that a sentence with a tab and one with CR LF each give exactly one line with three tabs, and that a caption and an element with a break do the same. It should also cover an element made only of line breaks, a sentence with an ordinary double blank and a backslash that must come out unchanged, and the JSON of the same finding, whose `testo` must still contain the original line break.

@@ -3,7 +3,9 @@
  * command runs inside runWithGuiApplication, which supplies the fonts and the arguments after the
  * command's name. It parses these, loads the document, gets the list of Rilievo from
  * ControllaPerStampa and hands it to righe or json. The number of errors is counted once and then
- * feeds the JSON totals, the closing summary and the exit code.
+ * feeds the JSON totals, the closing summary and the exit code. In the tab-separated form every
+ * finding is one line of four columns, so tabs and line breaks within its texts become blanks
+ * there; the JSON keeps the texts whole.
  */
 #include "cli/ControllaCommand.h"
 
@@ -29,30 +31,66 @@
 
 using cli::tell;
 
+// Whether a reader of tab-separated lines could take the character for the end of a column or of
+// a line: the control characters (tab, CR, LF, form feed, U+0085 and the like) and the two
+// separators that Unicode has for lines and paragraphs.
+bool separa(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The text as one column holds it: each run of separating characters becomes one blank, or
+// nothing at either end of the text and beside a space that is already there. "a\r\nb" gives
+// "a b"; a text without such characters comes back as it is, its own blanks included.
+QString inColonna(const QString &testo)
+{
+    QString out;
+    out.reserve(testo.size());
+    bool interrotto = false;
+    for (const QChar c : testo) {
+        if (separa(c)) {
+            interrotto = true;
+            continue;
+        }
+        if (interrotto && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += u' ';
+        interrotto = false;
+        out += c;
+    }
+    return out;
+}
+
 // The field as the user finds it: its caption, and which record.
 QString campoMostrato(const Rilievo &r)
 {
     // With the caption "Peso" and the element "Riga 2" the result is "Peso (Riga 2)"; if either is
-    // empty the other stands alone, without brackets.
-    if (r.elemento.isEmpty())
-        return r.etichetta;
-    return r.etichetta.isEmpty() ? r.elemento
-                                 : r.etichetta + QStringLiteral(" (") + r.elemento + u')';
+    // empty the other stands alone, without brackets. Both are cleaned before that test, so that
+    // one made only of line breaks counts as empty.
+    const QString etichetta = inColonna(r.etichetta);
+    const QString elemento = inColonna(r.elemento);
+    if (elemento.isEmpty())
+        return etichetta;
+    return etichetta.isEmpty() ? elemento : etichetta + QStringLiteral(" (") + elemento + u')';
 }
 
 QByteArray righe(const QVector<Rilievo> &rilievi)
 {
     QByteArray out;
     for (const Rilievo &r : rilievi) {
+        // The first two are the program's own words and campoMostrato cleans its parts, which
+        // leaves the sentence to clean here.
         const QStringList colonne{nomeGravita(r.gravita), titoloPagina(r.pagina), campoMostrato(r),
-                                  r.testo};
+                                  inColonna(r.testo)};
         out += colonne.join(u'\t').toUtf8() + '\n';
     }
     return out;
 }
 
 // errori must be the number of errors within rilievi, since the warnings are worked out as the
-// rest: 5 findings with 2 errors give 3 warnings.
+// rest: 5 findings with 2 errors give 3 warnings. The texts go in as the check gave them, since
+// JSON escapes the tabs and line breaks that righe has to replace.
 QByteArray json(const QString &file, const QVector<Rilievo> &rilievi, int errori)
 {
     QJsonArray lista;
